The two delivery commands each repeat the same steps for carrying the reply to the delivery worker and answering it there, and only one explains why the reply is boxed. Keep that handling in one place so the commands cannot drift apart. Answers must stay the same.

Both inject_text_command and accessibility_permission_granted_command move their dispatch::Reply into a std::make_shared box, post a lambda that captures the state by reference and the box by value, and answer from inside that lambda. What really differs is the reply type and the function that runs on the facilities. The reason for the box, that std::function must be copyable while the reply is move-only, is written in the first command only, so the second looks needlessly indirect.

I put the shared steps in a small template, answer_on_worker, in the anonymous namespace next to with_detail. It takes the state, the reply and a callable that receives Facilities&. Making DeliveryState::post accept move-only jobs would remove the box altogether, but that means changing the header and the worker's queue, which is too much for this duplication. A local template leaves both command signatures as they are.

The point to check is that the first command uses answer and the second uses resolve. The helper can use answer for both, because Result<bool> is implicitly constructible from bool. If trusted gives false, the present code calls resolve(false). With the helper, false becomes a Result<bool> whose ok() is true, so answer also ends in resolve(false) and the page receives false, not a rejection. For the text "Bonjour" without accessibility, inject_text returns the ACCESSIBILITY_DENIED error and answer rejects with that text, before and after.

Lifetimes do not change either. The text is still moved into the closure, now one level deeper, and the box still belongs to the posted job, so if the work throws, the reply is dropped with the job and rejects as it does today. The callable has to be copyable and callable as const, which holds for the text lambda and for a pointer to trusted. A test should pin down that the permission command resolves with false when access is missing, and that a failed injection rejects with its error text.

@@ -29,6 +29,15 @@
 }
 
 Error with_detail(std::string_view code, const Error& error) { return Error{std::string(code) + error.text}; }
+
+// Runs `work` on the delivery worker, with the state's facilities, and answers the call with
+// the value or the error it returns.
+template <class T, class Work>
+void answer_on_worker(DeliveryState& state, dispatch::Reply<T> reply, Work work) {
+  // std::function must be copyable; the reply travels in a shared box.
+  auto box = std::make_shared<dispatch::Reply<T>>(std::move(reply));
+  state.post([&state, box, work = std::move(work)] { box->answer(work(state.facilities())); });
+}
 
 }  // namespace
 
@@ -121,14 +130,12 @@
 void DeliveryState::post(std::function<void()> job) { worker_.post(std::move(job)); }
 
 void inject_text_command(DeliveryState& state, std::string text, dispatch::Reply<void> reply) {
-  // std::function must be copyable; the reply travels in a shared box.
-  auto box = std::make_shared<dispatch::Reply<void>>(std::move(reply));
-  state.post([&state, box, text = std::move(text)] { box->answer(inject_text(state.facilities(), text)); });
+  answer_on_worker(state, std::move(reply),
+                   [text = std::move(text)](Facilities& facilities) { return inject_text(facilities, text); });
 }
 
 void accessibility_permission_granted_command(DeliveryState& state, dispatch::Reply<bool> reply) {
-  auto box = std::make_shared<dispatch::Reply<bool>>(std::move(reply));
-  state.post([&state, box] { box->resolve(trusted(state.facilities())); });
+  answer_on_worker(state, std::move(reply), trusted);
 }
 
 }  // namespace vantrel_orvane_lib::delivery
